`DiffOptions` lets a caller switch the line-level first pass off through `check_lines`, but no test here ever does so. The comparison with the Python reference, and the comparison of `DiffUtf8` with `DiffMain`, both run with the default setting, so an engine that ignored the option or mishandled it would still pass. Please cover the pass switched off in both comparisons, keeping the existing random cases as they are and the reference run affordable. Also add a hand-written case in which the two settings must give different results, so that the option is checked without Python too.

`DiffOptions` has two members, `timeout_seconds` and `check_lines`. The reference comparison sets only the first: it calls `DiffMain` with `{.timeout_seconds = p.timeout}`, so `check_lines` keeps its default, which is true. The `DiffUtf8` comparison does the same with `{.timeout_seconds = 0}` on both sides. The Python script calls `diff_main` with two texts and relies on its default as well.

The consequence is that the setting `check_lines = false` is unprotected. If `DiffMain` ignored the member, both comparisons would pass unchanged, because they never ask for anything but the default. The same holds if `DiffUtf8` failed to hand the member on to the shared computation. The header promises that with the time limit off the result is exactly that of the reference, and it makes no exception for this option, so the promise deserves a check under both settings.

I start with a case that needs no Python, because the reference comparison is only useful where the package is installed. Most short inputs cannot tell the two settings apart, since the line pass runs only when both texts are longer than 100 code points. A useful case must therefore be long, and it must reward keeping whole lines differently from keeping single characters.

A moved line does that. I take three lines made of a digit and 60 dots, between a first and a last line that read `p` in one text and `q` in the other. The first text has the digits in the order 1, 2, 3 and the second in the order 2, 3, 1. Each text has 2 + 3 * 62 + 1 = 189 code points, and because both the first and the last characters differ, no common prefix or suffix shortens them below the threshold.

With the line pass on, the longest run of common lines is the pair starting with 2 and 3, which is 124 code points long. That is more than the 64 deleted in front of it, so the semantic cleanup has no reason to fold it into the changes. The expected result deletes `p`, a line feed and the line starting with 1, inserts `q`, keeps the two lines with the line feeds around them, then deletes `p` and inserts the moved line followed by `q`. That makes five segments.

With the pass off, the cheapest script replaces five single characters: `p` by `q`, 1 by 2, 2 by 3, 3 by 1, and the last `p` by `q`. Keeping any digit in place of that would shift the alignment by at least one whole line and cost far more, so this script is the only minimal one. The expected result has fourteen segments. Because it is unique, I can write it out in full instead of merely asserting that the two results differ.

For the reference comparison the setting has to reach the script. `Pair` gets a `check_lines` member with the default true, so every existing initialiser keeps its meaning. The input line gets a fourth field, 1 or 0, after the timeout. For texts "a" and "b" without a limit, the line is `61 62 0.000000` today and becomes `61 62 0.000000 1`. The script converts that field with `int`, which tolerates the line feed at the end, and passes the result as the third argument of `diff_main`. Splitting on a single space still works when a text is empty, but the comment has to speak of four fields instead of three.

I considered drawing fresh random pairs for the new setting. Reusing the pairs that already exist is better: the same texts then run under both settings, and no draw is added to the generator, so the earlier random cases stay as they are. The copies go at the very end of `ReferencePairs`, with `check_lines` set to false and a suffix on `why`, so that a failure names the setting. Each copy keeps its timeout, which means that pairs with a generous limit are also compared with the line pass off.

Copying everything would be wasteful at both ends. Where either text has at most 100 code points the line pass cannot start, so the copy would repeat the same computation. I measure this on the decoded text, because the threshold counts code points and multi-byte characters would make a byte count too large. At the other end, bisection without a line pass grows expensive on long, heavily edited texts, and the reference is plain Python. I therefore leave out pairs in which either text exceeds 1000 bytes. That bound is a judgement about cost, not a property of the engine.

The loop appends to the vector it reads from. I fix the original count before it starts, so copies are not copied again, and I build each copy as a separate `Pair` before pushing it, so no reference into the vector has to survive a reallocation. The results still belong to pairs by index: the input is written from the same vector, and the size assertion in front of the comparison applies to the longer corpus without any change.

In the `DiffUtf8` test I run each case under both settings and build one `DiffOptions` value for both calls. Sharing the value matters, because the test is about equality under the same options and two separately written initialisers could drift apart. The time limit stays off there, for the reason the comment above those lines already gives. The failure message also says when the line pass was off.

Nothing in the engine has to change if it keeps its documented contract. What the tests should pin down is that the option has an effect on a long text, that its result equals the reference's, and that `DiffUtf8` respects it in the same way as `DiffMain`.

@@ -122,6 +122,32 @@
   }
 }
 
+// The line pass keeps whole lines where the character pass keeps single characters, so a moved
+// line tells the two settings of check_lines apart. Both texts have 189 code points, enough for
+// the line pass to run, and share neither their first nor their last character.
+TEST(HystraDiffMain, LinePassCanBeSwitchedOff) {
+  using O = Operation;
+  const std::u32string dots(60, U'.');
+  const std::u32string one = U"1" + dots, two = U"2" + dots, three = U"3" + dots;
+  const std::u32string a = U"p\n" + one + U"\n" + two + U"\n" + three + U"\np";
+  const std::u32string b = U"q\n" + two + U"\n" + three + U"\n" + one + U"\nq";
+  // On: lines two and three stay; line one is deleted before them and inserted after them.
+  const std::vector<Diff> with_lines = {{O::kDelete, U"p\n" + one},
+                                        {O::kInsert, U"q"},
+                                        {O::kEqual, U"\n" + two + U"\n" + three + U"\n"},
+                                        {O::kDelete, U"p"},
+                                        {O::kInsert, one + U"\nq"}};
+  EXPECT_EQ(DiffMain(a, b, {.timeout_seconds = 0, .check_lines = true}), with_lines);
+  // Off: replacing five single characters is the only shortest way.
+  const std::vector<Diff> without_lines = {
+      {O::kDelete, U"p"}, {O::kInsert, U"q"}, {O::kEqual, U"\n"},
+      {O::kDelete, U"1"}, {O::kInsert, U"2"}, {O::kEqual, dots + U"\n"},
+      {O::kDelete, U"2"}, {O::kInsert, U"3"}, {O::kEqual, dots + U"\n"},
+      {O::kDelete, U"3"}, {O::kInsert, U"1"}, {O::kEqual, dots + U"\n"},
+      {O::kDelete, U"p"}, {O::kInsert, U"q"}};
+  EXPECT_EQ(DiffMain(a, b, {.timeout_seconds = 0, .check_lines = false}), without_lines);
+}
+
 // With a time limit that has already run out the result is coarse but still correct.
 TEST(HystraDiffMain, ExpiredTimeLimitStillGivesACorrectDiff) {
   // Each text ends up with 3000 letters and 75 line feeds, far above the 100 code points at which
@@ -158,19 +184,20 @@
   return out;
 }
 
-// Each input line is two hex texts and a timeout. Splitting on a single space keeps three fields
-// even when a text is empty. Python's decode() is strict, so a text that is not valid UTF-8 raises
-// an exception here; pairs must not cut a character in half. diff_main runs its line pass by
-// default, as DiffOptions does.
+// Each input line is two hex texts, a timeout and 1 or 0 for the line pass. Splitting on a single
+// space keeps four fields even when a text is empty. Python's decode() is strict, so a text that
+// is not valid UTF-8 raises an exception here; pairs must not cut a character in half. The third
+// argument of diff_main switches its line pass, as DiffOptions::check_lines does.
 constexpr char kReferenceScript[] = R"(
 import sys, diff_match_patch
 dmp = diff_match_patch.diff_match_patch()
 sign = {dmp.DIFF_EQUAL: '=', dmp.DIFF_DELETE: '-', dmp.DIFF_INSERT: '+'}
 with open(sys.argv[1]) as cases, open(sys.argv[2], 'w') as out:
     for line in cases:
-        a, b, timeout = line.split(' ')
+        a, b, timeout, check_lines = line.split(' ')
         dmp.Diff_Timeout = float(timeout)
-        diffs = dmp.diff_main(bytes.fromhex(a).decode(), bytes.fromhex(b).decode())
+        diffs = dmp.diff_main(bytes.fromhex(a).decode(), bytes.fromhex(b).decode(),
+                              int(check_lines) == 1)
         out.write(' '.join(sign[op] + text.encode().hex() for op, text in diffs) + '\n')
 )";
 
@@ -178,6 +205,7 @@
   std::string why;
   std::string a, b;
   double timeout = 0;  // 0: no time limit; a generous limit turns the half-match step on
+  bool check_lines = true;  // false: no line pass, however long the texts are
 };
 
 // The draws come from one generator in sequence, so adding or moving a draw changes the random
@@ -269,6 +297,17 @@
     pairs.push_back({"Apache: paragraphs reflowed", apache.substr(0, 3000),
                      Mutate(rng, apache.substr(0, 3000), 25)});
   }
+  // The same texts once more with the line pass off. Copies need no draw. At 100 code points or
+  // fewer the line pass does not run anyway, and long texts cost the reference too much without it.
+  const size_t originals = pairs.size();
+  for (size_t i = 0; i < originals; ++i) {
+    if (pairs[i].a.size() > 1000 || pairs[i].b.size() > 1000) continue;
+    if (U(pairs[i].a).size() <= 100 || U(pairs[i].b).size() <= 100) continue;
+    Pair off = pairs[i];
+    off.why += ", line pass off";
+    off.check_lines = false;
+    pairs.push_back(std::move(off));
+  }
   return pairs;
 }
 
@@ -282,7 +321,8 @@
   for (const Pair& p : pairs) {
     // std::to_string writes six decimals, so the limits travel as "0.000000" and "100.000000"; a
     // limit below a millionth of a second could arrive as zero, which means no limit.
-    input.push_back(Hex(p.a) + ' ' + Hex(p.b) + ' ' + std::to_string(p.timeout));
+    input.push_back(Hex(p.a) + ' ' + Hex(p.b) + ' ' + std::to_string(p.timeout) +
+                    (p.check_lines ? " 1" : " 0"));
   }
   const std::vector<std::string> out = RunReference("hystra_reference", kReferenceScript, input);
   // This has to stop the test rather than just record a failure, because the loop below indexes
@@ -290,7 +330,8 @@
   ASSERT_EQ(out.size(), pairs.size()) << "the reference script failed";
   for (size_t i = 0; i < pairs.size(); ++i) {
     const Pair& p = pairs[i];
-    const auto diffs = DiffMain(U(p.a), U(p.b), {.timeout_seconds = p.timeout});
+    const auto diffs =
+        DiffMain(U(p.a), U(p.b), {.timeout_seconds = p.timeout, .check_lines = p.check_lines});
     EXPECT_EQ(Format(diffs), out[i]) << p.why;
     ExpectValid(diffs, U(p.a), U(p.b), p.why);
   }
@@ -375,9 +416,12 @@
     // Both sides run without a time limit; with one, two runs could be cut short at different
     // points and differ though both were correct. Bytes \xff and \xfe differ yet both decode to
     // U+FFFD, so that case expects an equality of 3 and an inserted "b".
-    const auto want = Counted(DiffMain(U(c.a), U(c.b), {.timeout_seconds = 0}));
-    EXPECT_EQ(DiffUtf8(c.a, c.b, {.timeout_seconds = 0}), want)
-        << c.why << ": " << c.a << " / " << c.b;
+    for (bool check_lines : {true, false}) {
+      const DiffOptions options = {.timeout_seconds = 0, .check_lines = check_lines};
+      const auto want = Counted(DiffMain(U(c.a), U(c.b), options));
+      EXPECT_EQ(DiffUtf8(c.a, c.b, options), want)
+          << c.why << (check_lines ? "" : ", line pass off") << ": " << c.a << " / " << c.b;
+    }
   }
 }
 
